The title sequence tests tell a beat's Delay apart from a tone's own wait, and they do it by hand in several places. Each place first checks that an event is a wait and then excludes the waits that belong to a tone. Two helpers also repeat the same walk that remembers the last frame shown. A reader has to compare near-identical loops to see what differs, and a new check can easily forget half of the condition. Please have the rule for a beat's Delay and the frame tracking each stated once, with every existing check kept and its expectations unchanged.

These tests read a recorded timeline of events, and a `WaitEvent` in it can mean two things: the length of a tone, or the Delay of a beat. `IsToneWait` recognises the first kind by looking for a `NoteEvent` directly before the wait. What the tests need is the second kind, and no helper answers that question. `BeatFrames`, `DelayTicksTotal` and the loop that builds `steps` therefore each combine a check for `WaitEvent` with a negated `IsToneWait`.

The negation is the awkward part. `IsToneWait` returns false for a wait of a beat, but it also returns false for a frame or a note. On its own, `!IsToneWait(t.events, i)` does not mean "this is a Delay", so a caller that leaves out the type check would count frames and notes as well. The three callers get it right today, but they spell it in three different ways: with `holds_alternative`, with an if-initialiser and with a separate `w` variable.

The second duplication lies in `BeatFrames` and `FramesAtTones`. Both keep a `last` pointer, update it on every `FrameEvent`, and push a copy of that screen when an interesting event arrives. They differ in which event is interesting, and in one looping by index while the other uses a range-for. That single difference is what a reader wants to see, and at present it sits in the middle of the shared bookkeeping.

I replace the predicate with `DelayAt`, which returns the `WaitEvent` when event `i` is a beat's Delay and null for anything else. A pointer suits the callers better than a positive `bool` such as an "is delay" predicate, because two of the three go on to read `ticks`. With a `bool` they would still need their own `get_if` after the test, and half of the duplication would remain. The helper takes the `TestConsole` itself, as the neighbouring helpers do.

For the frames I add a small template, `FramesAt`, which does the walk and asks a callable whether the event at a given index counts. `BeatFrames` and `FramesAtTones` keep their names and signatures, so the tests that call them need no change, and each becomes one line that states its condition. The callable receives an index rather than an event because `DelayAt` has to look at the preceding event. I considered merging both helpers into one list of steps that holds kind, ticks and screen, but that would force the tests themselves to be rewritten for little gain.

Take the timeline frame, note, wait, frame, wait of 333 ticks, at indices 0 to 4. Under the present lines `IsToneWait` is true at index 2, so that wait is skipped. At index 4 the preceding event is a frame, so `BeatFrames` pushes the screen from index 3 and `DelayTicksTotal` adds 333. Under the new lines `DelayAt` returns null at index 2 because index 1 holds a note, returns null at indices 0, 1 and 3, and returns the wait at index 4. The pushed frame and the total of 333 are the same. `FramesAtTones` yields the screen from index 0 both ways.

A few edges deserve care. At index 0 there is no preceding event, so `DelayAt` keeps the `i > 0` guard ahead of the access to `i - 1`. A frame that directly follows a note gives null through the early return, and it would give null from `get_if` anyway. The order inside the walk matters too: `last` is updated before the callable is asked, exactly as in both loops now. As today, the walk relies on a frame having been presented before the first chosen event, which holds because the console's waiting operations show the screen first.

No new test is needed, since the helpers exist only to serve the checks already here. Those checks pin the behaviour down well: the order of tones and waits is compared as a whole list in `steps`, so a tone's wait mistaken for a Delay, or a Delay that is missed, would show up there at once. The expected values stay as they are, and that makes them a fair check on the new helpers.

@@ -93,42 +93,39 @@
 
 constexpr std::array<int, 4> kPassColors = {5, 5, 5, 9};
 
-// A wait right after a note is the note's own length; the others are the beats' Delays.
-bool IsToneWait(const std::vector<TestEvent>& events, std::size_t i) {
-  return std::holds_alternative<WaitEvent>(events[i]) && i > 0 &&
-         std::holds_alternative<NoteEvent>(events[i - 1]);
-}
-
-// The frame shown during each beat's Delay, in order.
-std::vector<TextScreen> BeatFrames(const TestConsole& t) {
+// The wait of a beat's Delay at event `i`, or null when the event is anything
+// else. A wait right after a note is the note's own length, not a Delay.
+const WaitEvent* DelayAt(const TestConsole& t, std::size_t i) {
+  if (i > 0 && std::holds_alternative<NoteEvent>(t.events[i - 1])) return nullptr;
+  return std::get_if<WaitEvent>(&t.events[i]);
+}
+
+// The frame shown at each event whose index `chosen` accepts, in order.
+template <typename Chosen>
+std::vector<TextScreen> FramesAt(const TestConsole& t, Chosen chosen) {
   std::vector<TextScreen> frames;
   const TextScreen* last = nullptr;
   for (std::size_t i = 0; i < t.events.size(); ++i) {
     if (const auto* f = std::get_if<FrameEvent>(&t.events[i])) last = &f->screen;
-    if (std::holds_alternative<WaitEvent>(t.events[i]) && !IsToneWait(t.events, i)) {
-      frames.push_back(*last);
-    }
+    if (chosen(i)) frames.push_back(*last);
   }
   return frames;
+}
+
+// The frame shown during each beat's Delay, in order.
+std::vector<TextScreen> BeatFrames(const TestConsole& t) {
+  return FramesAt(t, [&](std::size_t i) { return DelayAt(t, i) != nullptr; });
 }
 
 // The frame shown when each tone starts, in order.
 std::vector<TextScreen> FramesAtTones(const TestConsole& t) {
-  std::vector<TextScreen> frames;
-  const TextScreen* last = nullptr;
-  for (const auto& e : t.events) {
-    if (const auto* f = std::get_if<FrameEvent>(&e)) last = &f->screen;
-    if (std::holds_alternative<NoteEvent>(e)) frames.push_back(*last);
-  }
-  return frames;
+  return FramesAt(t, [&](std::size_t i) { return std::holds_alternative<NoteEvent>(t.events[i]); });
 }
 
 long DelayTicksTotal(const TestConsole& t) {
   long total = 0;
   for (std::size_t i = 0; i < t.events.size(); ++i) {
-    if (const auto* w = std::get_if<WaitEvent>(&t.events[i]); w && !IsToneWait(t.events, i)) {
-      total += w->ticks;
-    }
+    if (const auto* w = DelayAt(t, i)) total += w->ticks;
   }
   return total;
 }
@@ -232,8 +229,7 @@
   std::vector<std::string> steps;
   for (std::size_t i = 0; i < t.events.size(); ++i) {
     if (std::holds_alternative<NoteEvent>(t.events[i])) steps.push_back("tone");
-    const auto* w = std::get_if<WaitEvent>(&t.events[i]);
-    if (w && !IsToneWait(t.events, i)) steps.push_back("wait " + std::to_string(w->ticks));
+    if (const auto* w = DelayAt(t, i)) steps.push_back("wait " + std::to_string(w->ticks));
   }
   const std::vector<long> magenta = {333, 333, 250, 250, 500};
   const std::vector<long> lightBlue = {333, 250, 250, 250, 250};
